The target index refits its grid only when a unit enters a cell outside it. If units spread over a wide stretch and then gather again, or most of them leave, the grid keeps every column it once covered for as long as the rest stay inside. That holds memory for empty ground.

When a unit is inserted or changes cells, a wide grid whose units occupy only a small part of its columns should give the empty ground back. Grids of modest width should stay as they are, and repeated moves must not cause constant refitting. Search results must not change.

The cause is the first statement of Cover: if Covers(cx, cy) is true, the function returns. All the work that measures where the entries stand comes after that line, so it runs only for a cell outside the bounds. The comment below it promises a grid for the ground the entries stand on now, but that promise is kept only at the moment of a crossing. A crowd that spreads out and then gathers inside its old bounds never triggers another measurement.

Take a grid that covers columns 0 to 199, with its entries gathered in columns 90 to 99, and a unit that enters column 95 in a covered row. Today Covers answers true, Cover returns, and all 200 columns stay allocated. With the new condition, lowX is 90 and highX is 99, so 10 columns are needed. With four free columns on each side that makes 18, and 200 is more than twice 18, so the grid is refitted to columns 86 to 103.

I want the decision in Cover because every insertion passes through it and it already knows how to rebuild. When neither side is crossed, the existing bounds rule clips each side to the entries plus their room, which is exactly a shrink. So no second rebuild routine is needed, only a wider condition for reaching the one that exists. The class declaration also stays as it is, because the width test can be a function local to this source file.

The obvious alternative is to shrink in Remove, as soon as a unit leaves. That goes wrong for moves, because a unit that changes cells is taken out and then inserted again. With one unit in column 0 and another in column 150, each step of the right one would briefly leave only column 0 filled, so the grid would shrink and then grow back. Measuring in Cover avoids this, because the new cell is counted together with all the other entries. The price is that ground emptied by a removal waits for a later insertion or change of cell, and I note that beside the removal.

The measurement has to be cheap, since it now runs on every insertion and not only at a crossing. NextFilledColumn and PreviousFilledColumn read the column bits, so finding the first and last filled column means looking at a few words instead of at every list. The old scan read each cell of the grid for both axes. Once the columns are known, only the rows are left to find, so I walk just the filled columns for lowY and highY. That suits the new case well, because a grid that is far too wide is mostly empty columns.

The threshold needs some slack, or the grid would be rebuilt over and over. I require the width to exceed twice the needed columns including their room, and I leave any grid of up to 64 columns alone. With entries in columns 0 and 150 of a 200-column grid, 151 columns are needed, the limit is 318, and nothing happens. After a shrink the width is at most the needed columns plus eight, so the units have to gather much further, or the grid has to grow, before the test can succeed again.

An empty index needs care. The two lookups answer one past the ends of the grid when no column is filled, and combining such an answer with cx could stretch the range towards ground that nobody stands on. So I consult them only when size_ is above zero, and otherwise lowX and highX stay at cx. An insertion into an emptied wide grid then needs one column and gets a small grid, where today it inherits the full width. Before the first insertion, the row loop starts beyond maxX_ and does not run.

Insert already calls Cover before it takes the reference to the list, and that order matters more now. Until now, only a cell outside the grid could cause cells_ to be replaced. From now on a covered cell can do it too, so the comment there should say so. Any code that inserts or moves units while it walks the lists would be hit by this more often. It is already unsafe at a crossing, but the callers are worth checking for it.

The trigger looks at width only. Beyond 64 rows there are no row bits, so learning the filled height would mean reading the cells on every insertion, and a battlefield is a long, low strip. A refit still measures the rows, so height is trimmed along with width. The one thing a caller can notice is that CoveredCells may fall after an insertion or a move. Its header comment speaks of the ground at the last growth, and that wording will lag slightly behind.

A test should spread units over a few hundred columns, gather them inside those bounds and check that CoveredCells drops sharply. It should compare FindNearest with a plain search over all units before and after, since each slot must still lead to its entry. A second case should keep two units far apart, move one of them back and forth inside the grid, and expect CoveredCells to stay constant. A third should remove everyone from a wide grid, insert one unit inside the old bounds and expect a small grid.

@@ -1,5 +1,6 @@
 /*
- * Keeps one side's units in a grid of cell lists that is refitted when a unit steps outside it.
+ * Keeps one side's units in a grid of cell lists that is refitted when a unit steps outside it, or
+ * when one enters a cell while the units take up only a small part of a wide grid's columns.
  * Insert picks the cell, has Cover make room for it and writes the place into the unit's own slot;
  * Remove and Move start from that slot, so neither has to search. The column counts and the column
  * and row bits change together with the lists, because FindNearest skips whatever they mark as
@@ -15,6 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// Free columns and rows on each side of the entries, so a crowd drifting past the edge does not
+// regrow the grid each step.
+constexpr int32_t kRoomX = 4, kRoomY = 2;
+// Up to this many columns a grid is never refitted for being too wide: there is little to win.
+constexpr int32_t kSmallWidth = 64;
+
+// Whether a grid has more than twice the columns that the `needed` ones take with their room. A
+// refit leaves no more than those, so the units must gather much further, or the grid grow,
+// before this holds again.
+bool TooWide(int32_t width, int32_t needed) {
+    return width > kSmallWidth && width > 2 * (needed + 2 * kRoomX);
+}
+
+}  // namespace
+
 float TargetDistanceSqr(engine::Vec2 from, const Unit& candidate) {
     return TargetDistanceSqr(from, candidate.WorldPosition());
 }
@@ -24,24 +42,28 @@
 }
 
 void TargetIndex::Cover(int32_t cx, int32_t cy) {
-    if (Covers(cx, cy)) return;
-    // The grid covers the ground its entries stand on now and the new cell, not all the ground
-    // crossed since the last Clear: a crowd spreading over a world grew that to 145,000 cells,
-    // searched row by row and kept until the world ended. Some room on each side, so a crowd
-    // drifting past the edge does not regrow the grid each step.
-    constexpr int32_t kRoomX = 4, kRoomY = 2;
-    int32_t lowX = cx, highX = cx, lowY = cy, highY = cy;
-    for (int32_t y = minY_; width_ > 0 && y <= maxY_; ++y)
-        for (int32_t x = minX_; x <= maxX_; ++x)
+    // The columns the grid has to keep: from the first to the last one with entries, and the new
+    // cell's. The column bits give them without a look at the lists.
+    int32_t lowX = cx, highX = cx;
+    if (size_ > 0) {
+        lowX = std::min(cx, NextFilledColumn(minX_));
+        highX = std::max(cx, PreviousFilledColumn(maxX_));
+    }
+    if (Covers(cx, cy) && !TooWide(width_, highX - lowX + 1)) return;
+    // A refitted grid covers the ground its entries stand on now and the new cell, not all the
+    // ground crossed since the last Clear: a crowd spreading over a world grew that to 145,000
+    // cells, searched row by row and kept until the world ended.
+    int32_t lowY = cy, highY = cy;
+    for (int32_t x = NextFilledColumn(minX_); x <= maxX_; x = NextFilledColumn(x + 1))
+        for (int32_t y = minY_; y <= maxY_; ++y)
             if (!Cell(x, y).empty()) {
-                lowX = std::min(lowX, x);
-                highX = std::max(highX, x);
                 lowY = std::min(lowY, y);
                 highY = std::max(highY, y);
             }
     // A side that is crossed gets fresh room beyond the new cell, while the other sides may only
     // shrink. With columns 0 to 20 covered, entries in 10 to 12 and a new cell in column 21, the
-    // new bounds are max(0, 10 - 4) = 6 and 21 + 4 = 25.
+    // new bounds are max(0, 10 - 4) = 6 and 21 + 4 = 25. No side is crossed when the grid was too
+    // wide: columns 0 to 199 with entries in 90 to 99 and a new cell in 95 become 86 to 103.
     int32_t minX = cx, maxX = cx, minY = cy, maxY = cy;
     if (width_ > 0) {
         minX = cx < minX_ ? lowX - kRoomX : std::max(minX_, lowX - kRoomX);
@@ -134,8 +156,8 @@
 void TargetIndex::Insert(Unit* unit, uint64_t order, engine::Vec2 position) {
     if (SlotOf(*unit).Listed()) Remove(unit);
     const int32_t cx = CellOf(position.x), cy = CellOf(position.y);
-    // Has to run before the list is taken, since it may replace all of cells_ and would leave the
-    // reference dangling.
+    // Has to run before the list is taken, since it may replace all of cells_, even for a cell that
+    // is covered already, and would leave the reference dangling.
     Cover(cx, cy);
     auto& list = Cell(cx, cy);
     list.push_back({unit, order, position});
@@ -160,6 +182,8 @@
     list.pop_back();
     if (list.empty()) MarkRow(KeyX(slot.key), KeyY(slot.key), false);
     slot = Slot{};
+    // Ground left empty here is given back by a later Insert at the earliest. Done now, a Move of
+    // the unit at the far end would shrink the grid and have its Insert grow it again.
     --size_;
 }
 
